The window selector tests pick list entries by fixed row numbers, such as row 2 for "Creasing". The list can also hold windows that other tests in the same process keep, and one of those shifts the rows or changes where the selection lands after a close. A test can then fail, or act on the wrong window and still pass. The tests should act on the window they mean and expect the right selection whatever else is listed. They should also cover closing and showing with an unrelated window listed ahead of the fixture's own.

The tests in this file mix two ways of looking at the same list. Listed() returns only the captions of the windows made here, because, as its comment says, windows that other tests of the process keep for later are listed too. The rows passed to setCurrentRow() and item(), however, are positions in the whole list widget. Fixed numbers are therefore right only while nothing foreign is listed, and the comment above Listed() already says that this cannot be relied on.

The header comment states the assumption openly: row 2 is "Counters" with "&All" on and "Creasing" with it off. That holds for the four windows of the fixture alone. The list follows the order of registration, so a window that an earlier test registered and kept comes before "Simulator" and moves every later row down by one. Whether this happens depends on which tests run in the process and in what order, and a test should not depend on that.

CloseTakesTheWindowAwayAndSelectsTheNewLast shows the effect best. Suppose one extra visible window, captioned "Stray", is registered ahead of the fixture's windows. The rows are then "Stray" at 0, "Simulator" at 1, "Input/Output" at 2 and "Creasing" at 3. The present setCurrentRow(2) selects "Input/Output", so the Close button closes that window. Last stays visible and EXPECT_FALSE(Last.isVisible()) fails, although the selector does exactly what it was asked to do.

The second half of the same test is worse, because it can pass for the wrong reason. It selects row 0 and expects the main window to survive the Close button. With "Stray" at row 0, the button acts on "Stray", and Main.isVisible() is true only because nobody tried to close the main window. The rule that the main window is never closed is then not tested at all, and that particular check gives no sign of it.

An extra window listed after the fixture's own also breaks the close test, in a different way. "Creasing" is still at row 2 and is closed correctly, but three entries remain instead of two. RowAfterClose(2, 3) is 2, since row 2 still exists, while the test expects the literal 1. Finding the row by caption is therefore not enough. The expected selection after a close also has to take account of how many entries are really left.

I want the tests to name the window they mean. A small RowOf() in the fixture walks the list widget and returns the first row whose text equals the caption, or -1. Taking the first match agrees with the selector, which finds each window again by its caption, first in window order. Select() builds on RowOf(): it sets the current row only when the caption is found and returns whether it was. A test can then stop at ASSERT_TRUE instead of pressing a button on an unrelated selection.

I considered clearing foreign windows away in SetUp, or skipping the tests when any are present. Clearing would close or destroy windows that other tests keep on purpose, and skipping would lose the checks in exactly the runs where the list is most interesting. Adding a fixed offset for the windows ahead would handle one arrangement but not windows listed behind. Looking the caption up handles both, and it also makes each test easier to read.

For the selection after closing "Creasing", I record the selected row and the number of entries that should be left, then expect RowAfterClose(row, left). With the fixture's windows alone, row is 2 and left is 2, so the expected row is still 1. With "Stray" in front, row is 3 and left is 3, so it is 2. I also check that the entry count drops by exactly one, which confirms that the list was filled again and that only one entry went away.

Leaning on RowAfterClose() for an expectation carries a risk: if the function were wrong, the selector and the test could agree on the same wrong row. WhatTheSelectorLists calls it directly against literal results, so that is where the two cases the close test now needs belong. I add 2 of 2, which gives 1, and 2 of 3, which gives 2. The first is the value that the close test used to spell out, so no check is weakened.

The main window part becomes a real test in every arrangement. It selects "Simulator" by caption, remembers its row, presses the Close button, and expects the window to be visible and the same row to be current. The entry count must also stay the same, which matches the existing comment that the list only refreshes. With the fixture's windows alone the remembered row is 0, the same number as today.

The mouse click test needs one thing more than a lookup. It clicks at the centre of visualItemRect(item) in the viewport, and with enough foreign entries ahead, that point could lie below the visible part of the list. I scroll to the item first. That call has nothing to do when the item is already in view, so the ordinary case keeps its click position. The check of the item's text turns into a check that an item was found, because the lookup has already compared the caption.

ListsShownWindowsAndAllOfThemOnDemand only needs its row 2 replaced by the caption "Counters". With "Stray" ahead and "&All" on, the present row 2 would be "Input/Output", which is already visible, so the S&how button would leave Hidden as it was and the test would fail. With the caption it asks for the hidden window directly.

Making the tests independent of foreign windows is worth little if nothing exercises that situation, because a run of this file alone may never meet it. I therefore want a second fixture, derived from SelWind, that registers and shows "Stray" before it calls the base SetUp(). It asserts that "Stray" is listed and that "Simulator" comes right after it, so the arrangement is known and not merely assumed. Since Stray is a member of the derived fixture, it is destroyed after TearDown() has already released the selector.

Two tests on that fixture are enough. One closes "Input/Output", which is in the middle of the list, and checks that the other visible windows remain and that "Creasing" moves up into the selected row. The close test on the plain fixture does not cover that case when its own windows are the only ones. The other hides First, turns "&All" on and shows "Counters", then checks that First stays hidden, so a selection that is one row off cannot pass. The header comment has to change as well, since its remark about row 2 would no longer describe how the tests choose a row.

@@ -2,8 +2,10 @@
  * Checks how the window selector chooses, lists, shows and closes windows. The first test calls
  * the plain list rules on made-up entries; the others run a real selector over four registered
  * windows, one of them hidden. SetUp titles, registers and shows them before it builds the
- * selector, and the list follows the order of registration. Row numbers in the tests depend on
- * that order and on whether "&All" is on: row 2 is "Counters" with it and "Creasing" without.
+ * selector, and the list follows the order of registration. Windows that other tests of this
+ * process keep can be listed before or after these four, so the tests find a row by its caption and
+ * not by a fixed number. The last two tests put one more window ahead of the four to hold them to
+ * that.
  */
 #include "ui/panels/sel_wind.h"
 
@@ -35,9 +37,10 @@
   EXPECT_EQ(FindByCaption(windows, "Main"), 0);  // the first of two
   EXPECT_EQ(FindByCaption(windows, "main"), -1);
   // Each entry is {row, windows left}, {expected row, unused}. A row still in the list is kept, as
-  // 2 of 5; otherwise the last one is taken: 4 of 4 gives 3, -1 of 3 gives 2, and an empty list
-  // gives -1.
-  const std::pair<int, int> rows[][2] = {{{2, 5}, {2, 0}}, {{4, 4}, {3, 0}}, {{0, 0}, {-1, 0}}, {{-1, 3}, {2, 0}}};
+  // 2 of 5 or 2 of 3; otherwise the last one is taken: 4 of 4 gives 3, 2 of 2 gives 1, -1 of 3
+  // gives 2, and an empty list gives -1.
+  const std::pair<int, int> rows[][2] = {{{2, 5}, {2, 0}}, {{2, 3}, {2, 0}},  {{4, 4}, {3, 0}},
+                                         {{2, 2}, {1, 0}}, {{0, 0}, {-1, 0}}, {{-1, 3}, {2, 0}}};
   for (const auto& row : rows) EXPECT_EQ(RowAfterClose(row[0].first, row[0].second), row[1].first);
 }
 
@@ -57,6 +60,21 @@
   // The selector goes while the windows it was built on still stand.
   void TearDown() override { Selector.reset(); }
 
+  // The first row with that caption, or -1. It counts every entry of the list, those of
+  // other tests' windows too, so it is no index into Listed().
+  int RowOf(const QString& caption) const {
+    for (int i = 0; i < Selector->ListBoxWindows->count(); ++i)
+      if (Selector->ListBoxWindows->item(i)->text() == caption) return i;
+    return -1;
+  }
+
+  // False, with the selection left as it was, when the caption is not listed.
+  bool Select(const QString& caption) {
+    const int row = RowOf(caption);
+    if (row >= 0) Selector->ListBoxWindows->setCurrentRow(row);
+    return row >= 0;
+  }
+
   // What the list shows of the windows made here: windows other tests of this process
   // keep for later (the keypad) are listed too.
   QStringList Listed() const {
@@ -79,7 +97,7 @@
   Selector->CheckBoxAll->click();
   EXPECT_EQ(Listed(), (QStringList{"Simulator", "Input/Output", "Counters", "Creasing"}));
   // "S&how" brings a hidden one up.
-  Selector->ListBoxWindows->setCurrentRow(2);
+  ASSERT_TRUE(Select("Counters"));
   Selector->ButtonShow->click();
   EXPECT_TRUE(Hidden.isVisible());
 }
@@ -117,27 +135,35 @@
 }
 
 TEST_F(SelWind, CloseTakesTheWindowAwayAndSelectsTheNewLast) {
-  Selector->ListBoxWindows->setCurrentRow(2);
+  const QListWidget* list = Selector->ListBoxWindows;
+  ASSERT_TRUE(Select("Creasing"));
+  const int row = list->currentRow();
+  const int left = list->count() - 1;
   Selector->ButtonClose->click();
   EXPECT_FALSE(Last.isVisible());
   EXPECT_EQ(Listed(), (QStringList{"Simulator", "Input/Output"}));
-  // Row 2 is gone and two windows are left, so the selection falls to row 1, as RowAfterClose(2,
-  // 2) gives.
-  EXPECT_EQ(Selector->ListBoxWindows->currentRow(), 1);
+  EXPECT_EQ(list->count(), left);
+  // With these windows alone, row 2 is gone and two are left, so the selection falls to row 1.
+  // Where another test's window follows them, the row is still there and is kept.
+  EXPECT_EQ(list->currentRow(), RowAfterClose(row, left));
   // The main window stays; the list only refreshes.
-  Selector->ListBoxWindows->setCurrentRow(0);
+  ASSERT_TRUE(Select("Simulator"));
+  const int main_row = list->currentRow();
   Selector->ButtonClose->click();
   EXPECT_TRUE(Main.isVisible());
-  EXPECT_EQ(Selector->ListBoxWindows->currentRow(), 0);
+  EXPECT_EQ(list->count(), left);
+  EXPECT_EQ(list->currentRow(), main_row);
 }
 
 TEST_F(SelWind, WithShowOnAClickBringsTheWindowUpAndOKCloses) {
   First.hide();
-  // "&All" keeps the window just hidden in the list, at row 1, so that it can be clicked.
+  // "&All" keeps the window just hidden in the list, so that it can be clicked.
   Selector->CheckBoxAll->click();
   Selector->CheckBoxShow->setChecked(true);
-  const QListWidgetItem* item = Selector->ListBoxWindows->item(1);
-  ASSERT_EQ(item->text(), "Input/Output");
+  const QListWidgetItem* item = Selector->ListBoxWindows->item(RowOf("Input/Output"));
+  ASSERT_NE(item, nullptr);
+  // Other tests' windows ahead of it can push it out of the visible part.
+  Selector->ListBoxWindows->scrollToItem(item);
   QTest::mouseClick(Selector->ListBoxWindows->viewport(), Qt::LeftButton, {},
                     Selector->ListBoxWindows->visualItemRect(item).center());
   EXPECT_TRUE(First.isVisible());
@@ -147,5 +173,40 @@
   EXPECT_EQ(Selector->result(), QDialog::Accepted);
 }
 
+// One more window, registered and shown ahead of the others, as another test may leave one.
+class SelWindBehindAnother : public SelWind {
+ protected:
+  void SetUp() override {
+    Stray.setWindowTitle("Stray");
+    AddAppWindow(&Stray);
+    Stray.show();
+    SelWind::SetUp();
+    ASSERT_GE(RowOf("Stray"), 0);
+    ASSERT_EQ(RowOf("Simulator"), RowOf("Stray") + 1);
+  }
+
+  QWidget Stray;
+};
+
+TEST_F(SelWindBehindAnother, CloseInTheMiddleSelectsTheWindowThatMovesUp) {
+  ASSERT_TRUE(Select("Input/Output"));
+  const int row = Selector->ListBoxWindows->currentRow();
+  Selector->ButtonClose->click();
+  EXPECT_FALSE(First.isVisible());
+  for (const QWidget* kept : {&Stray, &Main, &Last}) EXPECT_TRUE(kept->isVisible());
+  EXPECT_EQ(Listed(), (QStringList{"Simulator", "Creasing"}));
+  EXPECT_EQ(Selector->ListBoxWindows->currentRow(), row);
+  EXPECT_EQ(RowOf("Creasing"), row);
+}
+
+TEST_F(SelWindBehindAnother, ShowBringsUpTheSelectedWindowAndNotItsNeighbour) {
+  First.hide();
+  Selector->CheckBoxAll->click();
+  ASSERT_TRUE(Select("Counters"));
+  Selector->ButtonShow->click();
+  EXPECT_TRUE(Hidden.isVisible());
+  EXPECT_FALSE(First.isVisible());
+}
+
 }  // namespace
 }  // namespace sheetline
